When earlier runs have left a long row of CSA records beside the one the user names, starting a game gets slow. The search for a free name tries and checks the taken names one by one, up to 100000 of them, while the command loop waits. Finding the free name should stay quick for a long row of ordinary files, wherever the directory's listing tells regular files apart. The game must still get the first free name of its row, no existing file may be replaced, a device in the row is still written to, and the messages to the user stay as they are.

The weak spot is the loop at the end of `claimFile`. It starts at `gameNumber_`, builds each name with `fileNameOfGame`, and tries to create it with `O_CREAT | O_EXCL`. When the name is taken, the loop calls `openDevice`, which first asks `namesDevice`, and that is a `stat`. So each regular file in the row costs one failed `open` and one `stat` before the loop moves on to the next number.

That is harmless for three or four names. The row only grows, however, because a record never replaces a file, and each new run starts again from the name the option gives. With `games.csa` and `games-2.csa` to `games-40000.csa` in place, the first game of a run makes 40000 failed opens and 40000 `stat` calls before `games-40001.csa` is created. The header says `start` belongs to the command loop, so that work probably falls in the time between the GUI's "go" and the start of the search. On a network directory, where each call may be a round trip, the delay would be far worse.

The directory can answer the same question in one pass. One listing gives the numbers that are already used, and the loop can then skip those numbers without a system call. The exclusive creation has to stay the deciding step, because another engine may take a name after the listing was read. The listing therefore only rules numbers out, and a number it leaves open is still claimed with `O_EXCL`.

I considered a cheaper search over the numbers, doubling the step and then bisecting. It assumes that the row has no gaps. A user who deletes `games-18.csa` gets that name back today, because the loop takes the first free number. Bisection could miss the gap and land elsewhere, so it would change which file a game gets. Remembering the last used number in a file would add a stored format and would go wrong as soon as someone moves records away.

Listing at once on the first collision is not ideal either. A directory may hold a huge number of unrelated files and only two records, and then reading all of it costs more than two failed opens. So the first 16 names are tried directly, as now, and the directory is read once only if all 16 are taken. Short rows keep exactly the calls they make today, and long rows pay for one listing.

The kind of each entry matters. The present loop writes to a character device that stands in the row, and `stat` follows links, so `games-20.csa` may be a link to `/dev/null` and is then used as the record. If I skipped every listed name, that game would go to a later file instead. For this reason only entries that the listing reports as `DT_REG` are skipped. Links, devices, directories and entries of unknown kind are still tried by name and get the same answer as before. On a file system that reports no kinds the search is as slow as it is today, but its result is still right.

To match an entry to a number, the program has to read a name the way it writes one. Today the split into stem and extension lives inside `fileNameOfGame`. I take it out into `partsOfName`, with the same rule that a dot starting the base name or lying in a directory name is no extension. `nameInRow` builds a name from those parts and `numberInRow` reads one back, and they stand next to each other so that the two forms do not drift apart. `fileNameOfGame` keeps its signature and its results: `games.csa` with number 2 is `games-2.csa`, and any number up to 1 gives the name itself.

The reading back has to be strict. `games-025.csa` is not the name of game 25, so a leading zero is refused. `std::from_chars` accepts a minus sign, so `games--25.csa` would parse as -25, and the check for a number of at least 2 drops it. Text left over after the digits also disqualifies the entry, as does a number too large for an `int`. If one of these were wrongly counted, a free name would be passed over, whereas a name wrongly ignored costs only one extra try.

Failure to read the directory needs no message of its own. A directory may allow files to be created and still refuse to be listed. In that case nothing is marked, and the loop goes on name by name as it does now. An option value without a slash means the current directory, so the empty directory part is listed as ".".

There is one small difference in timing. If a regular file is deleted after the listing and before the loop would have reached its number, that number is skipped, whereas today the loop might just catch it. The outcome already depends on such a race, and the game still gets a free name without touching any file, so I accept this.

Splitting the search from the reporting also makes `claimFile` easier to follow. `claimInRow` returns the descriptor, the number it stopped at and the errno, with `EEXIST` meaning that the whole span of `MostNamesTried` names is taken. `openRecord` keeps that meaning clean: when a taken name turns out to be no usable device, it sets errno back to `EEXIST`, since `openDevice` leaves `ENODEV` or some other reason there. `claimFile` then sets `path_` and `gameNumber_` and chooses among the same three messages as before. Any other error, such as a missing write permission, still ends the search at the first name that gives it, and that name is the one shown.

Take a row with `games.csa` and `games-2.csa` to `games-40.csa`, all regular files, and a first game. The present loop makes 41 opens and 40 `stat` calls and creates `games-41.csa`. The new one makes 16 failed opens with 16 `stat` calls, reads the directory once, skips numbers 17 to 40 and creates `games-41.csa` with its seventeenth open. With 40000 files the new counts of opens and `stat` calls are the same, and only the listing is longer.

Now delete `games-30.csa` from that row. The present loop creates `games-30.csa`, and so does the new one, because the listing leaves number 30 unmarked. If `games-25.csa` is instead a link to `/dev/null`, both write the game to the device and make no new file. In each case the user is told that `games.csa` exists and which name the game is written to.

Tests should pin results rather than call counts, and they need rows longer than 16 names so that the listing is really used. I would cover a full row, a row with a gap beyond the sixteenth name, a link to a device, a dangling link and a directory beyond that point, and near misses such as `games-025.csa` where number 25 is free. A name in the current directory and one whose base name starts with a dot are worth a case each. A check that the existing files keep their contents completes the set.

@@ -6,13 +6,18 @@
 #include "core/platform.h"
 #include "misc/own_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace front_end {
 
@@ -20,8 +25,50 @@
 
 namespace {
 
-// How many names a game's record tries, from the one it wants on, before it goes unrecorded.
+// How many names of its row a game's record goes through, from the one it wants on, before it goes
+// unrecorded.
 constexpr int MostNamesTried = 100000;
+// How many of them are tried before the directory is read for the names already taken: a short
+// row needs no listing of a directory that may hold far more than records.
+constexpr int NamesTriedUnlisted = 16;
+
+// The name a row of records is numbered from, in its parts: "runs/games.csa" is "runs/", "games"
+// and ".csa". The parts put together are the name again.
+struct NameParts {
+  std::string directory;
+  std::string stem;
+  std::string extension;
+};
+
+NameParts partsOfName(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.find_last_of('.');
+  // A dot that starts the base name (".games") or lies in a directory name is no extension.
+  const std::size_t stemEnd = dot == std::string::npos || dot <= baseStart ? name.size() : dot;
+  return NameParts{name.substr(0, baseStart), name.substr(baseStart, stemEnd - baseStart), name.substr(stemEnd)};
+}
+
+// The row's name with the number: the first is the plain name, the others have "-2", "-3", ...
+// before the extension.
+std::string nameInRow(const NameParts& row, int number) {
+  const std::string suffix = number <= 1 ? "" : "-" + std::to_string(number);
+  return row.directory + row.stem + suffix + row.extension;
+}
+
+// The inverse for an entry of the row's directory: the number (from 2) nameInRow gives it, or 0
+// when it is no numbered name of the row ("games-02.csa" is none: no game is numbered so).
+int numberInRow(const NameParts& row, std::string_view entry) {
+  const std::size_t digitsStart = row.stem.size() + 1;
+  if (entry.size() <= digitsStart + row.extension.size()) return 0;
+  if (!entry.starts_with(row.stem) || entry[row.stem.size()] != '-' || !entry.ends_with(row.extension)) return 0;
+  const std::string_view digits = entry.substr(digitsStart, entry.size() - digitsStart - row.extension.size());
+  if (digits.front() == '0') return 0;
+  const char* const digitsEnd = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  return error == std::errc() && end == digitsEnd && number >= 2 ? number : 0;
+}
 
 // A device ("/dev/null") is written to as it always was: writing to it replaces no file. Only a
 // character device: a block device holds a disk, which a record would overwrite.
@@ -30,6 +77,21 @@
 bool namesDevice(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && isDevice(status);
+}
+
+// Marks in `taken`, which stands for the numbers from `first` on, those whose names the row's
+// directory holds as regular files. Only these are known to be taken without a look at them: a
+// link may lead to a device, which is written to, and some file systems do not tell the kind.
+// What stays unmarked (everything, when the directory cannot be read) is tried by its name.
+void markTakenNumbers(const NameParts& row, int first, std::vector<bool>& taken) {
+  DIR* const directory = ::opendir(row.directory.empty() ? "." : row.directory.c_str());
+  if (directory == nullptr) return;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (entry->d_type != DT_REG) continue;
+    const int number = numberInRow(row, entry->d_name);
+    if (number >= first && number - first < static_cast<int>(taken.size())) taken[number - first] = true;
+  }
+  ::closedir(directory);
 }
 
 // The name is looked at first (opening some devices acts on them), then what was opened, without
@@ -52,17 +114,46 @@
   return descriptor;
 }
 
+// The file is created here or not at all: another engine, or another run, never loses a file to
+// this one. A device that has the name is written to. -1 with errno set when neither can be had,
+// EEXIST when something else has the name.
+int openRecord(const std::string& path) {
+  const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  if (created >= 0 || errno != EEXIST) return created;
+  const int device = openDevice(path);
+  if (device < 0) errno = EEXIST;
+  return device;
+}
+
+// What the search for a free name of the row came to.
+struct RowClaim {
+  // -1 when no file could be had.
+  int descriptor;
+  // The number of the name opened, or of the one the system refused.
+  int number;
+  // The errno of the refusal, EEXIST when all the names are taken; 0 with a descriptor.
+  int error;
+};
+
+// Opens the first free name of the row from the number `first` on. The listing only spares the
+// tries that are bound to fail; a name another engine takes after it is still met by openRecord.
+RowClaim claimInRow(const NameParts& row, int first) {
+  std::vector<bool> taken(MostNamesTried, false);
+  for (int i = 0; i < MostNamesTried; ++i) {
+    if (i == NamesTriedUnlisted) markTakenNumbers(row, first, taken);
+    if (taken[i]) continue;
+    const std::string path = nameInRow(row, first + i);
+    const int descriptor = openRecord(path);
+    if (descriptor >= 0) return RowClaim{descriptor, first + i, 0};
+    if (errno != EEXIST) return RowClaim{-1, first + i, errno};
+  }
+  return RowClaim{-1, first, EEXIST};
+}
+
 }  // namespace
 
 std::string CsaGameLog::fileNameOfGame(const std::string& name, int number) {
-  if (number <= 1) return name;
-  const std::string suffix = "-" + std::to_string(number);
-  const std::size_t slash = name.find_last_of('/');
-  const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = name.find_last_of('.');
-  // A dot that starts the base name (".games") or lies in a directory name is no extension.
-  if (dot == std::string::npos || dot <= baseStart) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  return nameInRow(partsOfName(name), number);
 }
 
 void CsaGameLog::start(const std::string& fileName, Player engineSide, const zuk::state::SimpleState& initial,
@@ -105,7 +196,6 @@
 }
 
 int CsaGameLog::claimFile() {
-  const std::string wanted = fileNameOfGame(name_, gameNumber_);
   // A directory's name would only lead the games beside it ("dir-2", "/-2"): no record.
   const std::string refused = "cannot open the CSA record " + shownInput(name_) + ": ";
   if (name_.back() == '/') return refuseFile(refused + "the name ends in /, as only a directory's name does");
@@ -121,22 +211,20 @@
   }
   if (zuk::misc::fileKindAt(name_) == zuk::misc::FileKind::Device)
     return refuseFile(refused + "it is a block device, which a record is never written to");
-  for (int number = gameNumber_; number < gameNumber_ + MostNamesTried; ++number) {
-    const std::string path = fileNameOfGame(name_, number);
-    // Created here or not at all: another engine, or another run, never loses a file to this one.
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno != EEXIST)
-      return refuseFile("cannot open the CSA record " + shownInput(path) + ": " + zuk::misc::systemReason(errno));
-    if (descriptor < 0) descriptor = openDevice(path);
-    if (descriptor < 0) continue;
-    path_ = path;
-    gameNumber_ = number;
-    if (path != wanted)
-      tellUser("the CSA record " + shownInput(wanted) + " exists: this game is written to " + shownInput(path));
-    return descriptor;
-  }
-  return refuseFile("cannot open the CSA record " + shownInput(wanted) + ": the next " +
-                    std::to_string(MostNamesTried) + " names of its row are taken");
+  const NameParts row = partsOfName(name_);
+  const std::string wanted = nameInRow(row, gameNumber_);
+  const RowClaim claim = claimInRow(row, gameNumber_);
+  if (claim.error == EEXIST)
+    return refuseFile("cannot open the CSA record " + shownInput(wanted) + ": the next " +
+                      std::to_string(MostNamesTried) + " names of its row are taken");
+  const std::string path = nameInRow(row, claim.number);
+  if (claim.descriptor < 0)
+    return refuseFile("cannot open the CSA record " + shownInput(path) + ": " + zuk::misc::systemReason(claim.error));
+  path_ = path;
+  gameNumber_ = claim.number;
+  if (path != wanted)
+    tellUser("the CSA record " + shownInput(wanted) + " exists: this game is written to " + shownInput(path));
+  return claim.descriptor;
 }
 
 int CsaGameLog::refuseFile(const std::string& reason) {
